When the router refuses to take a peer out of a room, for instance because the account has just been kicked, the peer still forgets that room, both when leaving it and when logging out. The account remains a member, and no later logout takes it out. Such a room should stay remembered, so that logging out after the same account logs in again leaves it. Reason codes must not change.

Both places treat a router leave as final whatever it answers. `Leave` erases the room from `entered_` after the router call without looking at `result`. `Logout` swaps the whole set into `rooms`, which empties `entered_`, and then ignores what each `router_.Leave` returns. That is harmless when the account really is out of the room. It is wrong when the router refused to act, because room membership belongs to the identifier and outlasts a sign-out. The login check at the start of either operation does not prevent this, since another party can sign in with the same identifier between that check and the router call.

Take a peer whose `entered_` holds "r1" and "r2" when it logs out. The router answers `kOk` for "r1", then another party takes over the account, and "r2" gets `kKicked`. Today `entered_` ends up empty while the account is still in "r2", so a later login and logout never tries that room. With the change, "r2" goes back into `entered_` and the next logout leaves it. A single `Leave` of "r2" that gets `kKicked` behaves the same way: today the room is erased, afterwards it stays, and the caller receives `ReasonOf(result)` in both cases.

The decision depends on what the result says about membership, not on plain success. `kOk`, `kRoomNotFound` and `kNotMember` all mean that the identifier is not in the room, so the room can be forgotten. Keeping it after `kNotMember` would only make later logouts repeat a pointless call. `kNotSignedIn`, `kKicked` and `kRefused` mean that the router did not carry out the leave, so the room must stay remembered. Both operations need the same answer, so I put it in one small file-local function that names each result.

`Logout` could instead copy the set and call the peer's own `Leave` for each room, but I prefer to keep the swap. With a copy, a room that another thread enters again just after the router leave could be erased by the late bookkeeping. With the swap, the loop only ever puts rooms back. The lock is taken after the router call has returned, because a router call may deliver to this peer on the same thread and the handlers need that mutex. A failed leave still does not stop the logout, and the sign-out result is still what the caller gets. The remembered names carry no account, so the retry helps when the same account logs in again; under another account the router would probably answer `kNotMember` and the room would be dropped.

A test needs a router whose `Leave` returns `kKicked` once, since a kick at exactly that moment is hard to time. It should pin down that the room is tried again on the logout after a new login, for both `Logout` and a single leave. It should also check that a room answered with `kNotMember` is not tried again, and that the reason codes are as before.

@@ -54,6 +54,26 @@
     return ReasonOf(router_.SignIn(*this, account));
 }
 
+namespace {
+
+// Whether a router leave with this result means that the account is not in the room any more. After
+// the other results the router has done nothing, so a membership still stands.
+bool IsOutOfRoom(hub::Result leaveResult) {
+    switch (leaveResult) {
+        case hub::Result::kOk:
+        case hub::Result::kRoomNotFound:
+        case hub::Result::kNotMember:
+            return true;
+        case hub::Result::kNotSignedIn:
+        case hub::Result::kKicked:
+        case hub::Result::kRefused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int YtxPeer::Logout() {
     if (int refusal = CheckLoggedIn(); refusal != 0) {
         return refusal;
@@ -63,10 +83,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         rooms.swap(entered_);
     }
-    // Rooms go first because router membership outlasts a sign-out. The results are ignored, so a
-    // failed leave does not stop the logout.
+    // Rooms go first because router membership outlasts a sign-out. A failed leave does not stop the
+    // logout, but a room the account is still in is remembered again for a later Logout.
     for (const auto& room : rooms) {
-        router_.Leave(*this, room);
+        if (!IsOutOfRoom(router_.Leave(*this, room))) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entered_.insert(room);
+        }
     }
     return ReasonOf(router_.SignOut(*this));
 }
@@ -88,9 +111,12 @@
         return refusal;
     }
     const hub::Result result = router_.Leave(*this, routerRoom);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Forgotten whatever the result, so Logout does not try this room again.
-    entered_.erase(routerRoom);
+    // Forgotten only once the account is out of the room; while the membership stands, Logout has to
+    // try this room again.
+    if (IsOutOfRoom(result)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entered_.erase(routerRoom);
+    }
     return ReasonOf(result);
 }
 
